On Linux the pool's helper threads carry no name of their own, so a debugger, a profiler or `top -H` shows them under the same name as the thread that started them. Give each helper a recognisable name that includes its thread index, so per-thread cost can be matched to a helper. The calling thread's name must stay as it is.

When the pool starts its helpers, each new thread sets `t_thread_index` to `i` and goes straight into `Work(seen)`. That index is known only inside the process. On Linux a new thread inherits the name of the thread that created it, so with `SetThreadCount(4)` in a host thread called `viewer`, the three helpers are listed as `viewer` too. Someone looking at a profile cannot tell the pool from the host's own threads, or helper 1 from helper 3. Code such as the wind scatter picks its scratch by `ThisThreadIndex()`, so that index is the number worth showing.

I set the name at the start of the helper's own function, right after `t_thread_index`, so the name and the index come from the same `i` and are in place before any band runs. Naming from the creating side through `native_handle()` would also work, but then a helper could start working before it has its name. The thread that calls `SetThreadCount` belongs to the host, so it never goes through this code and keeps its name. With a count of 4 the helpers become `rtl-1`, `rtl-2` and `rtl-3`, while the host thread is still `viewer`.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects anything longer. The largest possible index is 2147483646, which gives `rtl-2147483646`, 14 characters, so a buffer of 16 is enough. I ignore the return value, because a missing name is no reason to fail a job. The file already has a Linux branch for `sched.h`, so the extra includes go there. On other systems the function does nothing, since the call is missing there or has a different signature.

A test can set four threads, read `pthread_getname_np` inside a band whose `ThisThreadIndex()` is above 0, and expect `rtl-` followed by that index. It should also check that the calling thread's name is the same before and after `SetThreadCount`. A helper may get no band in a short job, so the test should not insist on seeing all three names.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sched.h>
+
+#include <cstdio>
 #endif
 
 namespace rtl {
@@ -17,6 +20,18 @@
 
 thread_local bool t_in_band = false;
 thread_local int32_t t_thread_index = 0;
+
+// Names the calling helper thread after its index, for debuggers, profilers and `top -H`:
+// "rtl-1" for helper 1. Linux takes at most 15 characters, which every index fits.
+void NameHelper(int32_t index) {
+#if defined(__linux__)
+  char name[16];
+  std::snprintf(name, sizeof name, "rtl-%d", int(index));
+  pthread_setname_np(pthread_self(), name);  // a failure costs only the name
+#else
+  (void)index;
+#endif
+}
 
 // One job at a time: the bands of the current RunBands call.
 struct Job {
@@ -41,6 +56,7 @@
     for (int32_t i = 1; i < count; ++i) {
       workers_.emplace_back([this, i, seen = generation_] {
         t_thread_index = i;
+        NameHelper(i);
         Work(seen);
       });
     }
